The library path we hand to the VM comes from PATH, and PATH entries on Windows may be wrapped in double quotes, sometimes because the directory name contains a semicolon. When such an entry also holds a character beyond U+00FF, it is not turned into its short form today, so the VM receives question marks and cannot load libraries from there. Please make closed double quotes group in the library path, so that these entries get their short form, still quoted, when one exists. A quote without a partner should stay an ordinary character, and the class path should keep its present results.

The VM reads its options as narrow text, and narrowOption turns every unit above 0xFF into "?". To save paths from that, the list loop cuts the text at each ";", checks whether an entry holds such a unit, and asks shortPath for an alternative. An empty answer leaves the entry as it was. The launcher passes its library path through narrowablePathList before it builds the properties, and that value is PATH as it stands.

The loop knows nothing about double quotes. PATH on Windows commonly contains entries such as "C:\Program Files\x" with the quotes included, and a quoted entry may even contain a ";" as part of a directory name. The loop passes the quotes to shortPath as if they belonged to the name. No Windows file name can contain a double quote, so the lookup probably finds nothing and returns an empty string. The entry then stays as it is, and narrowOption spoils it.

Take the list `"C:\中\bin";D:\x`, and suppose that the short form of C:\中\bin is C:\4E2D~1\bin. Under the present lines, shortPath receives the first entry with both quotes. It most likely returns "", so the list comes back unchanged and its narrow form begins with `"C:\?\bin"`. Under the new lines, shortPath receives C:\中\bin, and the result is `"C:\4E2D~1\bin";D:\x`, which is plain ASCII and still names the right directory.

The semicolon case fails in a second way. For `"C:\a;b\中";D:\x` the present loop sees three entries, namely `"C:\a`, `b\中"` and `D:\x`, and it looks up the meaningless middle one. Removing quotes just before the lookup would therefore not be enough, because the cut has already gone wrong. Finding the end of an entry has to respect quotes as well, so I give that job to a small function, entryEnd. With it, the same list has two entries, and shortPath is asked about C:\a;b\中.

I put the quotes back around the short form instead of dropping them. A short path may still contain a ";" if one of its components has no 8.3 name, and without quotes the reader of the list would then split it. An entry such as `C:\"中 x"\bin`, with quotes around one component, comes back with a single pair around the whole path. This names the same directory, and it happens only when a short form is actually used.

A quote without a partner needs a decision. If it grouped up to the end of the list, one stray quote early in PATH would swallow all later entries, and entries that get their short form today would lose it. So entryEnd skips ahead only when it finds a second quote, and otherwise treats the quote as an ordinary character. The entry function follows the same rule by counting: an odd number of quotes means that one has no partner, and the entry is then looked up exactly as written, as it is now.

The class path must not follow the new rule. To my knowledge, java.class.path has no quoting: the VM splits it at every ";", whatever stands around it. With a value like `"a;C:\中.jar;b"`, the middle entry gets its short form today and works, and grouping would take that away. The library path is different, since the Java runtime accepts quoted elements in java.library.path on Windows. Because narrowableClassPathOption currently calls narrowablePathList for its list, the two need separate readings of the quote.

I express that with a file-local enum, Quotes, which the shared loop takes as a parameter. narrowablePathList keeps its signature and asks for grouping, while narrowableClassPathOption asks for ordinary quotes. A bool would also work, but a bare true or false at the call would say little. Having the caller remove the quotes from PATH first is no alternative either, because the information about a grouped ";" would be lost before the loop could use it.

One result changes on purpose even where a lookup succeeds today. If a pair of quotes in PATH encloses several directories, the text between them now counts as one entry, so an inner directory is no longer looked up separately. That matches what the quotes say in a library path. For lists without quotes, entryEnd stops at the next ";" or at the end of the list, just as the present find and min do, so the trailing empty entry after "a;b;" survives too.

The limit 0xFF stands both in the loop's any_of test and in narrowOption, and the two must agree, since a lookup is useful exactly when narrowOption would write "?". As the check moves into the entry function anyway, I name it isNarrow and let narrowOption use it as well. narrowOption still writes one byte per unit with the same values.

Tests should pin down a quoted entry with a short form, a quoted entry with a ";" inside, and quotes around only a part of the path. They should also cover a quoted entry whose lookup returns "", which must come back character for character, and a lone quote followed by a later entry that still gets its short form. For narrowableClassPathOption, a list with a closed pair around several entries should show that the middle one is still shortened.

@@ -2,13 +2,56 @@
  * Pure text functions that build what the VM and the wrapper receive. File-system lookups and
  * expansion come in as function pointers, so the functions need no Windows calls of their own.
  * systemProperties and wrapperArguments build fixed-order lists. The narrowable helpers swap in
- * short forms for paths that narrowOption would spoil.
+ * short forms for paths that narrowOption would spoil. Double quotes group in a library path, as
+ * they do in PATH, but not in a class path.
  */
 #include "vm/launch_arguments.h"
 
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// Whether narrowOption keeps the unit. Any other unit becomes "?".
+bool isNarrow(char16_t unit) { return unit <= 0xFF; }
+
+// How a path list reads a double quote.
+enum class Quotes {
+    kOrdinary,  // a character like any other
+    kGroup,     // a ";" between two quotes belongs to the entry
+};
+
+// The position of the ";" that ends the entry beginning at `start`, or the size of the list. A
+// quote without a partner groups nothing, so it cannot swallow the entries after it.
+std::size_t entryEnd(WideView list, std::size_t start, Quotes quotes) {
+    std::size_t at = start;
+    while (at < list.size() && list[at] != u';') {
+        if (quotes == Quotes::kGroup && list[at] == u'"') {
+            std::size_t partner = list.find(u'"', at + 1);
+            if (partner != WideView::npos) at = partner;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Only an entry holding a unit above 0xFF is looked up, and an empty short form leaves the entry
+// unchanged.
+WideString narrowableEntry(WideView entry, Quotes quotes, ShortPathLookup shortPath) {
+    WideString path(entry);
+    if (std::all_of(path.begin(), path.end(), isNarrow)) return path;
+    // An odd count means that one quote has no partner; the entry is then looked up as written.
+    auto count = std::count(path.begin(), path.end(), u'"');
+    bool quoted = quotes == Quotes::kGroup && count > 0 && count % 2 == 0;
+    if (quoted) path.erase(std::remove(path.begin(), path.end(), u'"'), path.end());
+    WideString shortForm = shortPath(path);
+    if (shortForm.empty()) return WideString(entry);
+    // The short form can still hold a ";", so a quoted entry stays quoted.
+    return quoted ? u'"' + shortForm + u'"' : shortForm;
+}
+
+}  // namespace
 
 std::vector<WideString> systemProperties(const PropertyValues& values) {
     std::vector<WideString> properties;
@@ -32,25 +75,26 @@
     return properties;
 }
 
-WideString narrowablePathList(WideView list, ShortPathLookup shortPath) {
+namespace {
+
+WideString narrowableEntries(WideView list, Quotes quotes, ShortPathLookup shortPath) {
     WideString result;
     // The loop runs while start <= size, so a trailing ";" or an empty list still yields one final
     // empty entry. For example, "a;b;" gives "a", "b" and "", which rejoin as "a;b;", and "" gives
     // "". A ";" is written only where the input had one.
     for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = std::min(list.find(u';', start), list.size());
-        WideString entry(list.substr(start, end - start));
-        // Only entries holding a unit above 0xFF are looked up, and an empty short form leaves the
-        // entry unchanged.
-        if (std::any_of(entry.begin(), entry.end(), [](char16_t c) { return c > 0xFF; })) {
-            WideString shortForm = shortPath(entry);
-            if (!shortForm.empty()) entry = shortForm;
-        }
-        result += entry;
+        std::size_t end = entryEnd(list, start, quotes);
+        result += narrowableEntry(list.substr(start, end - start), quotes, shortPath);
         if (end < list.size()) result.push_back(u';');
         start = end + 1;
     }
     return result;
+}
+
+}  // namespace
+
+WideString narrowablePathList(WideView list, ShortPathLookup shortPath) {
+    return narrowableEntries(list, Quotes::kGroup, shortPath);
 }
 
 WideString narrowableClassPathOption(WideView option, ShortPathLookup shortPath) {
@@ -58,7 +102,9 @@
     // path list is empty.
     constexpr std::size_t kPrefix = sizeof "-Djava.class.path=" - 1;
     std::size_t cut = std::min(kPrefix, option.size());
-    return WideString(option.substr(0, cut)) + narrowablePathList(option.substr(cut), shortPath);
+    // The VM splits a class path at every ";", so quotes must not group here.
+    return WideString(option.substr(0, cut)) +
+           narrowableEntries(option.substr(cut), Quotes::kOrdinary, shortPath);
 }
 
 WideString wrapperLogName(bool enabled, WideString name, void (*expand)(WideString& text),
@@ -95,7 +141,7 @@
     std::string bytes;
     bytes.reserve(option.size());
     // Exactly one byte per unit, so the output length always equals the input length.
-    for (char16_t unit : option) bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    for (char16_t unit : option) bytes.push_back(isNarrow(unit) ? static_cast<char>(unit) : '?');
     return bytes;
 }
 
